The blacklist check timer is armed in two places, armTimers() and checkBlacklist(), with the same steps written out in each. The startup timer repeats those steps a third time, and the destructor repeats the removal. The rule that a handle of zero means no pending timer is therefore kept by hand at every one of these sites, and a slip in one could remove a fired timer or leave two checks scheduled. Handle these two timers in one consistent way, with that rule stated once. Delays, order and what the timers do must stay as they are.

SnmpLooper keeps startupTimer_ and blacklistTimer_ as plain handles in which zero means that nothing is pending. Arming either of them takes four steps: remove the old timer if the handle is not zero, add a new one, store its handle, and set the handle back to zero when the callback starts. armTimers() spells this out twice, once per timer, and checkBlacklist() spells it out again for the blacklist timer. The destructor repeats the conditional removal for both.

The blacklist copies are the worst part, because they are the same timer with the same BLACKLIST_CHECK_TICKS and the same callback. The reason for clearing the handle first is written only beside the startup callback, so someone working in checkBlacklist() sees the assignment without its explanation. If a copy loses that assignment, the handle keeps the number of a timer that has already fired. If a copy loses the removal, two checks can be pending, and each of them would schedule another.

I want two small helpers in the file's unnamed namespace. cancelTimer() takes the handle by reference, returns if it is zero, and otherwise removes the timer and zeroes the handle. restartTimer() calls cancelTimer(), adds the new timer, and wraps the caller's function so that the handle is cleared before the function runs. The call sites are then left with what really differs between them: which handle, how many ticks, and what to do.

A member function that arms only the blacklist check would remove one copy, but it has to be declared in the class, which other files include, and the startup timer would still have its own version. Calling checkBlacklist() from armTimers() looks shorter still, but that function erases entries from blacklist_ before it arms anything, so arming would gain a side effect. vo::Timer already cancels itself on destruction, yet using it means changing the types of the members, which is more than this cleanup needs. Free functions working on the existing handles leave the class alone.

restartTimer() should be a template over the callable, not take a vo::TimerFn. With a template, the lambda it stores holds the reference to the handle and the caller's small lambda, and there is no function object nested inside another. The callers' lambdas capture only this and are not mutable, so they can be called from a const copy. The stored reference points at a member of the looper, so it lives exactly as long as the captured this. The requirement that the destructor cancels both timers is therefore the same as before, and the comment there remains true.

Take armTimers() called while startupTimer_ holds 7. Today it removes timer 7, adds one of 500 ticks and stores the new handle, say 9. With the helper, cancelTimer() removes 7 and sets the handle to zero for a moment, then addTimer() returns 9 and that is stored. When timer 9 fires, the handle becomes 0 and startup() runs, in both versions. The startup timer is still armed before the blacklist timer, so their relative order does not change.

Now take the blacklist timer firing with handle 9. Today the callback sets blacklistTimer_ to 0 and calls checkBlacklist(), which finds zero, removes nothing and arms the next check. The wrapped callback does the same, and cancelTimer() returns at once on zero. If checkBlacklist() is instead called from elsewhere while 9 is pending, 9 is removed and replaced, so a single check stays scheduled. The one new effect is that the destructor leaves zeroes in the handles, which nobody can observe on an object that is going away.

The bind retry timer can stay out of this: the destructor's comment says that closeSocket() removes it, so it follows the life of the socket. A test should pin down that arming twice gives one start notification call and one blacklist check, that a direct checkBlacklist() replaces the pending check, that a fired check schedules the next one, and that destroying an armed looper leaves no callback behind.

@@ -83,6 +83,25 @@
     return s;
 }
 
+// Zero in a handle means that no timer is pending.
+void cancelTimer(vo::TimerHandle& handle) {
+    if (!handle) return;
+    vo::getRunner()->removeTimer(handle);
+    handle = 0;
+}
+
+// Arms the one-shot timer kept in handle, in place of one still pending. The handle is cleared
+// before fn runs, so that nobody later removes a timer that has already fired. The timer refers to
+// the handle, so it must be cancelled before the handle's owner goes.
+template <class Fn>
+void restartTimer(vo::TimerHandle& handle, u32 ticks, Fn fn) {
+    cancelTimer(handle);
+    handle = vo::getRunner()->addTimer(ticks, [&handle, fn] {
+        handle = 0;
+        fn();
+    });
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- life
@@ -103,9 +122,8 @@
     // This also removes the bind retry timer. The other two are removed below, as their callbacks
     // would otherwise run on a destroyed object.
     closeSocket();
-    vo::Runner* r = vo::getRunner();
-    if (blacklistTimer_) r->removeTimer(blacklistTimer_);
-    if (startupTimer_) r->removeTimer(startupTimer_);
+    cancelTimer(blacklistTimer_);
+    cancelTimer(startupTimer_);
     if (::loop == this) ::loop = nullptr;
 }
 
@@ -136,19 +154,8 @@
 }
 
 void SnmpLooper::armTimers() {
-    vo::Runner* r = vo::getRunner();
-    if (startupTimer_) r->removeTimer(startupTimer_);
-    startupTimer_ = r->addTimer(500, [this] {
-        // Zero means no timer is pending. It is cleared first so that nobody later removes a timer
-        // that has already fired.
-        startupTimer_ = 0;
-        startup();
-    });
-    if (blacklistTimer_) r->removeTimer(blacklistTimer_);
-    blacklistTimer_ = r->addTimer(BLACKLIST_CHECK_TICKS, [this] {
-        blacklistTimer_ = 0;
-        checkBlacklist();
-    });
+    restartTimer(startupTimer_, 500, [this] { startup(); });
+    restartTimer(blacklistTimer_, BLACKLIST_CHECK_TICKS, [this] { checkBlacklist(); });
 }
 
 // Counted from the creation of this object, so it starts again at zero in each run, while boots
@@ -613,14 +620,9 @@
         std::remove_if(blacklist_.begin(), blacklist_.end(),
                        [&](const std::pair<u32, u32>& e) { return e.second <= threshold; }),
         blacklist_.end());
-    vo::Runner* r = vo::getRunner();
     // Drops a timer still pending when this is called from elsewhere, so that only one check is
     // ever scheduled.
-    if (blacklistTimer_) r->removeTimer(blacklistTimer_);
-    blacklistTimer_ = r->addTimer(BLACKLIST_CHECK_TICKS, [this] {
-        blacklistTimer_ = 0;
-        checkBlacklist();
-    });
+    restartTimer(blacklistTimer_, BLACKLIST_CHECK_TICKS, [this] { checkBlacklist(); });
 }
 
 // Answers a repeated request from memory for CACHE_TICKS. cache_ holds the replies and cacheOrder_
